The GAIN knob never tells the user the gain it stands at: its caption always reads "GAIN", so setting a preamp to a given number of dB is guesswork. The knob also follows every gain report from the device while it is being dragged, so a change made elsewhere moves it under the user's hand.

While the pointer is on the knob or is dragging it, the caption should show the gain in whole dB, and otherwise "GAIN". During a drag the user's setting should stand. A gain reported since the user's last change should appear on release.

The block's caption is a plain label that never changes. The constructor sets its justification, font and accessibility, and nothing in the value handler or in the handling of a gain report touches its text. The knob moves in whole dB and its handler sends the value times `gainUnitsPerDB`, so the exact figure is known at every moment, but the user only gets the position of an arc. On a range of 58 dB, telling 30 from 32 by eye is hard.

The second weakness is in the GAIN case of `parameterChanged`. It calls `gainKnob.setValue` for every report on this channel, whatever the user is doing. Most reports during a drag are echoes of the user's own steps, and those do little harm. But the input control model is also an OSC node, so a remote peer can change the same gain. Its report then pulls the knob away in the middle of the drag. A read-out would make this worse, because the number would jump as well.

Both needs depend on the same two facts: whether the pointer is on the knob and whether a button is held down on it. I therefore treat them as one thing, a pointer gesture on the gain knob, and keep its state in one place. The caption text follows from that state and the knob's value, and the decision to accept or hold a report follows from the pressed flag.

That state has to live somewhere that both the constructor's handlers and `parameterChanged` can reach, and the class declaration stays as it is. `ModernSlider` already keeps its style number in a component property, so I use the same mechanism. A small reference-counted object, `GainGesture`, goes into a property of the knob, which makes the knob its owner. A `juce::var` can hold such an object directly, and a static lookup with `dynamic_cast` gets it back. Separate loose flags in the property set would also work, but then the rules about when they change would be spread over several lambdas.

For the pointer events there are two routes. `ModernSlider` offers `onMouseDown`, `onMouseUp`, `onMouseEnter` and `onMouseExit`, which are described as hooks that let a wrapper change its mouse handling. Whether they run beside the slider's own handling or in place of it would have to be checked, and a hook that replaced `mouseDown` would break dragging altogether. A `juce::MouseListener` added to the knob is called in addition to the component's own handlers in either case, so I choose that. It also leaves the hooks free.

The listener's rules are short. Entering sets `pointerOver`, leaving clears it, pressing sets `pressed`, and releasing clears it. JUCE keeps a dragged component as the one under the mouse until the button comes up, so an exit should not arrive in the middle of a drag. I still let the exit end the press as well, so that a missed release cannot leave the knob deaf to the device.

A report that arrives during a press is stored in `heldGainDB`, and a later one replaces it. On release the held value goes to the knob with `dontSendNotification`, as the direct path does, so the device's own report is not sent back to it. The trap is a held report that is older than the user's last move. If it were applied on release, the knob would step back to a setting the user has already overridden. So `gainTurned`, called at the start of `onValueChange`, discards whatever is held. What remains at release has arrived after the last value was sent, which is what the device has most recently said.

The order inside `onValueChange` matters for that reason. The held report is dropped before `setParameter` is called. If dropping came afterwards, a report delivered during that call would be lost. The model's setter is documented as leaving its cache alone until the device reports, so this is probably theoretical, but the safe order costs nothing.

Take the knob at 10 dB and a user who drags it to 12. Under the present lines the handler sends 12 times 256, which is 3072, and the caption says "GAIN". If a report of 5120 arrives before the button is released, the knob jumps to 20 dB under the hand. Under the new lines the same 3072 is sent and the caption reads "12 dB". The report of 5120 is held, and the knob and the caption stay at 12. On release the knob goes to 20 and the caption reads "20 dB" while the pointer is still on it.

Now let the same user move on to 13 after the 5120 has arrived. The handler drops the held 20, sends 3328 and shows "13 dB", and the release leaves the knob at 13. Without a press nothing about reports changes: 2560 puts the knob at 10 dB at once. The caption then reads "GAIN", or "10 dB" if the pointer happens to rest on the knob. Turning the mouse wheel over the knob also goes through `onValueChange`, so the number follows it.

A capability report can hide the knob at any time, even during a gesture. An exit or release may then come late or not at all, and the knob would reappear with a number in its caption or with reports still held back. `showCapabilities` therefore cancels the gesture once the knob is hidden, which also applies a held report. If no gesture is running, cancelling only sets the caption to the text it already has.

The label itself needs one adjustment. It is added after the knob, so it lies above it, and the knob's square probably reaches a few pixels into it. A pointer at the lower edge of the knob would then count as being on the label, and the read-out would fall back to "GAIN" just there. I make the caption transparent to the mouse. It has no click behaviour in these lines, so nothing is lost.

The figure is formatted in the gesture from the rounded knob value plus " dB". Setting a value suffix on the slider would be shorter, but it would also change the text the slider gives to screen readers and to any other reader of its value text, which is a separate decision. The caption stays inaccessible, so a screen reader is not given the number twice.

Tests should pin these points with pointer events delivered to the knob through the framework. Entering and leaving switches the caption between, say, "-8 dB" and "GAIN". A report during a press leaves the knob alone and takes effect on release. A value change between the report and the release discards the report. Applying a held report calls `setParameter` no further time. Hiding the knob during a press restores "GAIN" and lets the next report through. A report without any pointer should still move the knob immediately.

@@ -6,10 +6,119 @@
  * button's place depends on the instrument button. The channel model supplies the index at
  * construction and the name used in the accessible titles. When the input control model is absent
  * or does not cover the channel, the pointer to it stays null and the block has no child controls.
+ * While the pointer is on the gain knob or drags it, the caption below shows the gain in dB, and
+ * while the knob is held, gain reports wait for its release.
  */
 #include "ui/console/InputControlComponent.h"
 
+#include <optional>
+
 #include "app/ShellHost.h"
+
+namespace
+{
+// The user's pointer on the gain knob. It turns the caption into a read-out of the gain while the
+// pointer is on the knob or drags it, and it holds back the device's gain reports while the knob is
+// pressed. The knob owns it through a component property, where parameterChanged finds it again.
+class GainGesture : public juce::ReferenceCountedObject, public juce::MouseListener
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<GainGesture>;
+
+    static Ptr attachTo(juce::Slider& knob, juce::Label& caption)
+    {
+        Ptr gesture(new GainGesture(knob, caption));
+        knob.getProperties().set(propertyName, juce::var(gesture.get()));
+        knob.addMouseListener(gesture.get(), false);
+        return gesture;
+    }
+
+    // Null for a knob without a gesture, as in an empty block.
+    static GainGesture* of(juce::Slider& knob)
+    {
+        return dynamic_cast<GainGesture*>(knob.getProperties()[propertyName].getObject());
+    }
+
+    void gainReported(double gainDB)
+    {
+        if (pressed)
+        {
+            heldGainDB = gainDB;
+            return;
+        }
+        // Without dontSendNotification the change would run onValueChange and send the device's own
+        // report back to it.
+        knob.setValue(gainDB, juce::dontSendNotification);
+        updateCaption();
+    }
+
+    // The knob has a new value that goes to the device. A report held from before is out of date
+    // now and must not undo it on release.
+    void gainTurned()
+    {
+        heldGainDB.reset();
+        updateCaption();
+    }
+
+    // For a knob that disappears under the pointer, whose exit and release may never come.
+    void cancel()
+    {
+        pointerOver = false;
+        release();
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override
+    {
+        pointerOver = true;
+        updateCaption();
+    }
+
+    // Ends a press as well, so that a missed release cannot hold reports back for good.
+    void mouseExit(const juce::MouseEvent&) override { cancel(); }
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        pressed = true;
+        updateCaption();
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { release(); }
+
+private:
+    GainGesture(juce::Slider& knobToWatch, juce::Label& captionToSet)
+        : knob(knobToWatch), caption(captionToSet)
+    {
+    }
+
+    void release()
+    {
+        pressed = false;
+        if (heldGainDB.has_value())
+            knob.setValue(*heldGainDB, juce::dontSendNotification);
+        heldGainDB.reset();
+        updateCaption();
+    }
+
+    void updateCaption()
+    {
+        const auto text = pointerOver || pressed
+                              ? juce::String(juce::roundToInt(knob.getValue())) + " dB"
+                              : juce::String("GAIN");
+        caption.setText(text, juce::dontSendNotification);
+    }
+
+    static constexpr const char* propertyName = "gainGesture";
+
+    juce::Slider& knob;
+    juce::Label& caption;
+    bool pointerOver = false;
+    bool pressed = false;
+    // The latest gain reported during a press, if the user has not turned the knob since.
+    std::optional<double> heldGainDB;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GainGesture)
+};
+} // namespace
 
 // The channel model must not be null, as the initialisers already read it. The channel member is
 // declared before the knob and so is set before the knob's name is built from it: index 0 gives
@@ -57,8 +166,11 @@
         gainKnob.setRange(InputControlModel::minimumGainDB, InputControlModel::maximumGainDB, 1.0);
         gainKnob.setSkewFactor(1.0);
         gainKnob.setColour(juce::Slider::backgroundColourId, juce::Colour(0xff757575));
-        gainKnob.onValueChange = [this]
+        const auto gesture = GainGesture::attachTo(gainKnob, gainCaption);
+        gainKnob.onValueChange = [this, gesture]
         {
+            // Before the new gain is sent, so that only reports older than it are dropped.
+            gesture->gainTurned();
             // The device echoes the new gain; that echo is no news to the user who turned the knob.
             quorvel::ShellHost::haltModelAnnouncements();
             // The model takes gain in steps of 1/256 dB, so a knob at 30 dB sends 7680.
@@ -70,6 +182,9 @@
         gainCaption.setJustificationType(juce::Justification::centred);
         gainCaption.setFont(juce::Font(10.0f, juce::Font::bold));
         gainCaption.setAccessible(false);
+        // The caption lies above the knob's lower edge; the pointer there still counts as being on
+        // the knob, or the read-out would vanish.
+        gainCaption.setInterceptsMouseClicks(false, false);
         addChildComponent(gainCaption);
 
         updateTitles();
@@ -105,9 +220,9 @@
         phantomButton.setToggleState(static_cast<bool>(value), juce::dontSendNotification);
         break;
     case InputControlModel::GAIN:
-        // A reported 2560 puts the knob at 10 dB. Without dontSendNotification the change would
-        // run onValueChange and send the device's own report back to it.
-        gainKnob.setValue(static_cast<double>(value) / gainUnitsPerDB, juce::dontSendNotification);
+        // A reported 2560 puts the knob at 10 dB: at once, or on release while the user holds it.
+        if (auto* gesture = GainGesture::of(gainKnob))
+            gesture->gainReported(static_cast<double>(value) / gainUnitsPerDB);
         break;
     case InputControlModel::INPUT_BIT_STATE:
         // The value packs several states into one integer, and INSTRUMENT_INPUT is a bit position,
@@ -159,6 +274,9 @@
     show(instrumentButton, (bits & InputControlModel::INSTRUMENT_INPUT_AVAILABLE) != 0);
     // The caption names the knob and goes with it; screen readers have the knob's title.
     gainCaption.setVisible(gainKnob.isVisible());
+    // A hidden knob is no longer held or pointed at; shown again, it starts with its plain caption.
+    if (auto* gesture = GainGesture::of(gainKnob); gesture != nullptr && !gainKnob.isVisible())
+        gesture->cancel();
     // Changing a child's visibility does not trigger a layout, so it is run by hand; otherwise the
     // phantom button would keep the place meant for the previous set of controls.
     resized();
